Several moving tests for the exam screen check only the question number after a move. A screen that updates the number but leaves another question standing would pass them. The review of a finished exam is also checked thinly: marks are compared on the first question only, and no test reviews a set larger than the 120 buttons.

Moves by key, Next, number button and answer button should be checked against the question the server holds at that position. The review should check the judgement shown on right, wrong and unanswered questions, including past the last button.

The weakness is in what the tests compare after a move. In the loop over `steps`, the only check after `key(s.key, s.mods)` is `EXPECT_EQ(shownNumber(), s.position)`. The question is likewise checked only by its number after `cmdNext`, after `number(3)->click()` and after the refused `clickSheet(4)`. The number is one label among many that a move has to refresh, so it says little about whether the right question is on screen.

Take the first PageDown step, which goes from position 1 to position 2. Suppose the screen writes 2 into its number label but leaves the first question standing. The present line compares 2 with 2 and passes. With the question's ID compared as well, the screen still has the ID ending in `-a` while the server's row 2 has the one ending in `-b`, and the test fails as it should.

The fixture already offers both sides of that comparison. `shownId()` reads the ID label, which is filled for every user, and `rowValue()` reads a column of the examinee's row at a given 顺序号 as the superuser. So I can ask the server which question belongs at a position and compare it with what the screen shows, without trusting the screen's own snapshot.

I could instead pass the expected ID into each check, for example `id(QStringLiteral("b"))` for position 2. That works for the three-row set, where the order follows from the types. It does not work for the large sets, because the order in which 120 questions of one type are drawn is probably not fixed. Reading 发表号 from the row covers both cases with one helper, `expectShownRow()`, that takes only the position.

The helper also needs a guard against passing on nothing. If the server read fails, `rowValue()` probably gives an invalid value, whose text is empty, and an empty ID label would then match it. I therefore expect the server's ID to be non-empty first. A `SCOPED_TRACE` with the position keeps failures readable, since the reported line is now inside the helper, and the key loop adds its own trace with the key code.

I considered comparing `screen->position()` too, and decided against it. Its member is documented as also taking 0 and count + 1 off the ends, so it is internal state with its own conventions. These tests are about what the examinee sees, and the number and the ID are both labels on the screen.

The finished-exam test has a similar gap. On row 1 it checks the marks, `√----`, but on row 2 it checks only the number and the caption and the colour of `ButHuiDa`, and on row 3 only the number. Row 2 is the interesting one for the marks, because its recorded answer is wrong.

Row 2 has the correct answer B and the recorded answer C. In review a correct letter is ticked whether it was chosen or not, and a chosen wrong letter is crossed. The marks must therefore read `-√Χ--`. Today a review that ticked the examinee's C and never pointed at B would get through this test as long as the caption said `[B]`.

Row 3 is multiple choice with the correct answer ABD and no recorded answer. It counts as wrong, so the answer button should begin with `[ABD]` and carry the colour of `legend(4)`. I compare only the beginning of the caption, because row 3 is the last row and the rest of the text is not what this check is about. I also leave the marks out on this row: the question has no option D although D is part of its answer, and how a hidden option is marked is a separate matter.

After row 3 the test goes back to row 1 by number and expects the OK caption and the colour of `legend(3)` again. This catches a button that keeps the last judgement when the review moves backwards. The minute ticks that follow only check that no time is stored, so it does not matter to them which row is on screen.

The larger gap is the review beyond the buttons. The test with 121 rows answers row 121 and returns to it with End, but only while the exam is running. A finished exam has no Next button to lead past number 120, so the answer button has to do it. I want a case that starts at button 120 and walks on from there.

For that case I use 122 true/false questions whose correct answer is A. Row 120 is recorded as B, row 121 as A, and row 122 stays unanswered. The expected marks are `√Χ---`, `√----` and `√----`, with the captions beginning `[A]`, `OK!` and `[A]`. Rows 121 and 122 show identical marks, so only the caption and the colour tell right from unanswered there, which is why all three are compared. With two answers recorded, the unanswered count must be 120. The walk stops at row 122, because what the answer button does at the end of a review is a question of its own.

Drawing stops at 120 here, so the set is drawn with 120 and then grown with `growSet()`, as the neighbouring tests do. Each of them spells out the same INSERT, differing only in the 121 or 150 given to `generate_series`. A third copy would be awkward, so the statement moves into a helper, `trueFalseBank()`, with the count as a bound value. The two existing tests still get 121 and 150 questions with the same IDs, answers and options.

No existing check is loosened: wherever `shownNumber()` was compared directly and is now replaced, the helper makes the same comparison and adds the ID. The program itself needs no change, since the expected values follow from the review rules that the tests already state. The cost is one extra server read per checked move, which is small beside the drawing and loading of a set.

@@ -41,6 +41,26 @@
         // fourth multiple choice. The result is the number of rows really drawn, so 3 proves that
         // the bank held a question for each request.
         ASSERT_EQ(drawSet({0, 1, 1, 1, 0, 0}), 3);
+    }
+    // Fills the paper with `count` true/false questions whose right answer is A. Their ids end in
+    // -001 and up; the padding to three digits keeps text order equal to number order.
+    void trueFalseBank(int count)
+    {
+        // Both placeholders before the series take the paper's number.
+        ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 选A, 选B)"
+                                                    " SELECT ? || '-' || lpad(g::text, 3, '0'), ?, '1', 'A', '对', '错'"
+                                                    " FROM generate_series(1, ?) g"),
+                                     {paper(), paper(), count}));
+    }
+    // Checks that the screen shows the row at this position: its number, and the question that the
+    // server holds there. The number alone would also pass with another row's question below it.
+    void expectShownRow(int position)
+    {
+        SCOPED_TRACE(position);
+        const QString onServer = rowValue(position, QStringLiteral("发表号")).toString();
+        EXPECT_FALSE(onServer.isEmpty()); // a failed read must not match an empty label
+        EXPECT_EQ(shownNumber(), position);
+        EXPECT_EQ(shownId(), onServer);
     }
     // Checks the buttons that act on a row, which are enabled or greyed together. Hand-in and exit
     // are left out because they follow the state of the exam: exit stays usable under another
@@ -193,11 +213,21 @@
     // on B that still counted would have changed the second place.
     EXPECT_EQ(marks(), QStringLiteral("√----"));
     click(QStringLiteral("ButHuiDa"));
-    EXPECT_EQ(shownNumber(), 2);
+    expectShownRow(2);
     EXPECT_EQ(caption(QStringLiteral("ButHuiDa")), QStringLiteral("[B]  下一题"));
     EXPECT_EQ(colour(child<QPushButton>(QStringLiteral("ButHuiDa"))), legend(4));
+    // The correct B is ticked although it was not chosen, and the chosen C is crossed.
+    EXPECT_EQ(marks(), QStringLiteral("-√Χ--"));
     key(Qt::Key_Return);
-    EXPECT_EQ(shownNumber(), 3);
+    expectShownRow(3);
+    // Unanswered is judged like a wrong answer, with all the correct letters named.
+    EXPECT_TRUE(caption(QStringLiteral("ButHuiDa")).startsWith(QStringLiteral("[ABD]")));
+    EXPECT_EQ(colour(child<QPushButton>(QStringLiteral("ButHuiDa"))), legend(4));
+    // Back by number: the button must take up row 1's judgement again.
+    screen->clickSheet(1);
+    expectShownRow(1);
+    EXPECT_EQ(caption(QStringLiteral("ButHuiDa")), QStringLiteral("OK! ==> 下一题"));
+    EXPECT_EQ(colour(child<QPushButton>(QStringLiteral("ButHuiDa"))), legend(3));
     // Two minutes of ticks must leave the stored minutes at 0, since time no longer runs in a
     // finished exam.
     ticks(120);
@@ -416,24 +446,25 @@
         {Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, 3},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
         key(s.key, s.mods);
-        EXPECT_EQ(shownNumber(), s.position) << s.key;
+        expectShownRow(s.position);
     }
     // Next on the last question: beep, message, the first question.
     notes.clear();
     // The notes were cleared first because the beep from Previous is still counted; the 1 expected
     // below belongs to Next alone.
     click(QStringLiteral("cmdNext"));
-    EXPECT_EQ(shownNumber(), 1);
+    expectShownRow(1);
     EXPECT_EQ(notes.beeps, 1);
     EXPECT_EQ(notes.texts(), QStringList{kTestEndOfRowsMessage});
     number(3)->click();
-    EXPECT_EQ(shownNumber(), 3);
+    expectShownRow(3);
     number(4)->click(); // disabled, beyond the set
     // This call does not go through the greyed button, so it shows that the screen itself refuses
     // a number beyond the set.
     screen->clickSheet(4);
-    EXPECT_EQ(shownNumber(), 3);
+    expectShownRow(3);
     // The hidden panel's buttons answer to their keys while hidden; Esc closes nothing.
     key(Qt::Key_Escape);
     EXPECT_TRUE(screen->isVisible());
@@ -470,13 +501,7 @@
 // A set of more than 120 rows, made on the server before draws were held to the screen.
 TEST_F(FrmKsKaoShiTest, ASetOfMoreThan120RowsIsReachedBeyondTheButtons)
 {
-    // Makes 121 true/false questions whose ids end in -001 to -121; the padding to three digits
-    // keeps text order equal to number order. Both placeholders before the series take the paper's
-    // number.
-    ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 选A, 选B)"
-                                                " SELECT ? || '-' || lpad(g::text, 3, '0'), ?, '1', 'A', '对', '错'"
-                                                " FROM generate_series(1, 121) g"),
-                                 {paper(), paper()}));
+    trueFalseBank(121);
     ASSERT_EQ(drawSet({0, 120, 0, 0, 0, 0}), 120);
     // The draw gives 120 rows and the set is then extended on the server. The bank was filled with
     // 121 questions to match.
@@ -489,17 +514,55 @@
     // next question.
     screen->clickSheet(120);
     key(Qt::Key_PageDown);
-    EXPECT_EQ(shownNumber(), 121);
+    expectShownRow(121);
     click(QStringLiteral("LabA")); // answered beyond the buttons, then round to the first
     EXPECT_EQ(rowValue(121, QStringLiteral("考试回答")).toString(), QStringLiteral("A"));
     // Answering sets the row's flag, and showing the row again reads it from the server and clears
     // the flag, as the end of this test checks.
     EXPECT_TRUE(screen->refetchFlag(121));
-    EXPECT_EQ(shownNumber(), 1);
+    expectShownRow(1);
     key(Qt::Key_End);
-    EXPECT_EQ(shownNumber(), 121);
+    expectShownRow(121);
     EXPECT_EQ(text(QStringLiteral("lblLabels14")), QStringLiteral("A"));
     EXPECT_FALSE(screen->refetchFlag(121)); // read again on the way there
+}
+
+// The review of such a set goes past the buttons too. Next is hidden there, so the answer button
+// leads on from number 120, and every row keeps its own judgement.
+TEST_F(FrmKsKaoShiTest, AFinishedSetOfMoreThan120RowsIsReviewedBeyondTheButtons)
+{
+    trueFalseBank(122);
+    ASSERT_EQ(drawSet({0, 120, 0, 0, 0, 0}), 120);
+    ASSERT_TRUE(growSet(122));
+    // The row of the last button is wrong, the first one beyond it right, and row 122 stays
+    // unanswered like the first 119.
+    ASSERT_TRUE(setRow(120, QStringLiteral("考试回答 = 'B'")));
+    ASSERT_TRUE(setRow(121, QStringLiteral("考试回答 = 'A'")));
+    ASSERT_TRUE(setExaminee(QStringLiteral("考毕否 = true")));
+    loginAndOpen();
+    EXPECT_FALSE(screen->examMode());
+    ASSERT_EQ(screen->rowCount(), 122);
+    EXPECT_EQ(screen->unansweredCount(), 120);
+    EXPECT_EQ(numberColour(120), legend(4));
+    struct Case {
+        int position;
+        const char* captionStart;
+        const char* marks;
+        int legendEntry;
+    };
+    // Rows 121 and 122 carry the same marks, since the correct A is ticked even when it was not
+    // chosen; the caption and the colour tell them apart.
+    const Case cases[] = {{120, "[A]", "√Χ---", 4}, {121, "OK!", "√----", 3}, {122, "[A]", "√----", 4}};
+    screen->clickSheet(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        expectShownRow(c.position);
+        EXPECT_TRUE(caption(QStringLiteral("ButHuiDa")).startsWith(QString::fromUtf8(c.captionStart)));
+        EXPECT_EQ(marks(), QString::fromUtf8(c.marks));
+        EXPECT_EQ(colour(child<QPushButton>(QStringLiteral("ButHuiDa"))), legend(c.legendEntry));
+        if (c.position < screen->rowCount())
+            click(QStringLiteral("ButHuiDa"));
+    }
 }
 
 // In a set larger than the sheet the examinee sees where he is in the whole set (the
@@ -507,10 +570,7 @@
 // question says how many are left unanswered; a set the sheet holds shows none of it.
 TEST_F(FrmKsKaoShiTest, ASetBeyondTheSheetShowsThePositionAndTheUnansweredCount)
 {
-    ASSERT_TRUE(test::serverExec(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 选A, 选B)"
-                                                " SELECT ? || '-' || lpad(g::text, 3, '0'), ?, '1', 'A', '对', '错'"
-                                                " FROM generate_series(1, 150) g"),
-                                 {paper(), paper()}));
+    trueFalseBank(150);
     ASSERT_EQ(drawSet({0, 120, 0, 0, 0, 0}), 120);
     loginAndOpen();
     EXPECT_FALSE(shown(QStringLiteral("LabTiWeiZhi"))); // the sheet holds the whole set
